The CSV reader's tests hardly pin down the optional columns: the cover-sheet header fields and the consumption tax rate. The check that values do not carry over between rows uses only the name, one amount and one category. The label check asks whether header values are given and agree, not whether they are right. Please cover these columns: the ends of the ranges for revision and tax rate, impossible dates, a construction period ending before it starts, and cells or columns left empty or out. A value wrongly kept or accepted here would end up on an estimate's cover or in its tax.

The optional columns are the nine keys that `estimateKeys()` marks with `optional`: four texts, three dates, the revision and the consumption tax rate. They differ from the other columns in that they can be unset, and `keyGiven` is how the program asks about that. An unset revision is not the same as revision 0, and an absent tax rate means that no consumption tax is charged, which is different from a rate of 0. The tests need to tell these states apart.

The most useful place to start is `EveryRowStartsFromTheDefaults`. Its comment says that a value of one row never leaks into the next, but its input has only `projectName`, `directCost` and `baseCategory`. The reader reuses one document for every row, so each field has to be put back to its default between rows. If the reset missed `consumptionTaxRate`, the second row would carry the first row's rate and the test would still pass.

For example, the present second row is `,,3`, and the checks find an empty name, a `directCost` of 0 and a `baseCategory` of 3. Nothing is said about the header. With all nine optional columns in the heading, the first row sets the revision to 1 and the rate to 10, and the second row leaves all nine cells empty. The test then expects `keyGiven` to be true for each optional key in the first row and false in the second. Checking the first row matters, because otherwise the second check could pass simply because the columns were never read.

The second row still needs a cell with a value, since the reader passes over a row of empty cells. The 3 under `baseCategory` already does that, so I keep it. The row needs eleven commas for twelve columns; with fewer it would probably be refused for having too few columns instead of showing the defaults.

An empty cell and a column left out altogether are two different situations. `expectExcelRows` already has a comment saying that columns left out take their defaults, but it follows that up only with `safetyCategory` and `topMargin`. A short loop over the optional keys at that point states the same for the header and the rate. As this helper judges a whole `Reading`, the check applies to whichever reading a test hands to it.

`JapaneseLabelsNameTheSameColumns` has a subtler weakness. Its loop uses `sameKeyValue` to compare the row read by label with the row read by name, and then asks `keyGiven`. If a date were parsed with month and day swapped, both readings would be wrong in the same way and both checks would hold. After the loop only `builtUpEnvironment` is compared with a literal. I therefore compare the header fields and the rate with literal values too: the text 工事, the day 2026-04-01, revision 2 and rate 10. April 1st is a good day for this, because its month and day differ.

The ranges need a test of their own. `ValueKind` documents a revision as a whole number from 0 to `highest`, which is 99, and a tax rate as a percent from 0 to 100. So the rows `0,0` and `99,100` must be read, while a revision of 100, 1.5 or -1 and a rate of 100.5 or -1 must refuse their rows. For dates, 2028-02-29 exists, but 2027-02-29 and 2026-04-31 do not. I use `preparedOn` for these because the rule about the construction period does not involve it, so only the calendar can be the cause of a refusal.

The row 0 and 0 deserves an exact comparison. `revision` and `consumptionTaxRate` are both `std::optional`, so comparing them with 0 fails both for a different number and for an empty optional. The last row leaves all three optional cells empty, and there `keyGiven` must be false for every optional key. Together the two rows separate a given zero from no value at all.

What should a refused row be checked against? The existing `reason` in `Row` joins the key and the Japanese words through `refusalText`. I do not know the exact words the program uses for a bad revision, rate or date, and guessing them would make the test brittle or simply wrong. The key is documented, though: a row's refusal carries the column's key. So `Row` gets the key as a field of its own, filled in `collectInto` next to `reason`. Cutting the key back out of `reason` at its colon would also work, but the refusal is already structured data, and parsing it out of text would be a step backwards.

Take the line `5000,100,10,2026-04-01` as an example. In the present helper, such a refusal would only leave one joined text in `reason`, and a test comparing that whole text could not name the column without also fixing the wording. With the separate field the expected value is just `revision`, and `refused` has to be true. For the line `5000,99,100,2026-12-31` the expected key is empty and `refused` is false.

The period rule spans two columns, so it gets a small test of its own. `keysRefusal` is asked once a CSV row has been read, and it refuses a 工期 that ends before it starts. A period that ends on the day it starts is accepted, and so is one from 2026-12-01 to 2027-01-31, where the month goes down but the year goes up. From 2026-04-02 to 2026-04-01 is refused, and a good row after it shows that reading goes on. I do not pin which of the two keys that refusal names, because the interface leaves this to the rule itself.

I considered running the new inputs through the pipe helper as well, but how the blocks are cut has nothing to do with what a date or a rate may be, so `readText` is enough. No production code has to change, since each expectation follows from the documented ranges and from how `keyGiven` treats an unset value. The existing assertions keep their expected values, and the new `key` field leaves the text in `reason` as it is.

@@ -16,6 +16,7 @@
 struct Row {
   long line = 0;
   bool refused = false;
+  std::string key;  // the column refused; empty for none
   std::string reason;
   EstimateDocument document;
 };
@@ -34,6 +35,7 @@
     if (row.refusal) {
       // The row's own line; the text keeps the key and the reason.
       EXPECT_EQ(row.refusal->line, row.line);
+      copy.key = row.refusal->key;
       copy.reason = refusalText({0, row.refusal->key, row.refusal->reason});
     }
     if (row.document) copy.document = *row.document;
@@ -98,6 +100,9 @@
   // Columns left out take their defaults.
   EXPECT_EQ(first.document.estimate.settings.safetyCategory, 2);
   EXPECT_EQ(first.document.topMargin, 1);
+  for (const EstimateKey& key : estimateKeys()) {
+    if (key.optional) EXPECT_FALSE(keyGiven(first.document, key)) << key.name;
+  }
 
   // A line break in a cell is read as part of the name, which the settings
   // screen could never hold: the row is refused at the line it starts on.
@@ -217,6 +222,55 @@
   EXPECT_EQ(reading.rows[11].document.estimate.inputs.directCost, 35000000.5);
 }
 
+// The ends of each range are read, values past them and days that no
+// calendar has refuse the row under the column's key, and an empty cell
+// leaves the column unset, which a 0 does not.
+TEST(EstimateCsvTest, OptionalColumnsWithinTheirRanges) {
+  const Reading reading = readText(
+      "directCost,revision,consumptionTaxRate,preparedOn\n"
+      "5000,0,0,2028-02-29\n"      // 2 the lowest, a leap day
+      "5000,99,100,2026-12-31\n"   // 3 the highest
+      "5000,100,10,2026-04-01\n"   // 4
+      "5000,1.5,10,2026-04-01\n"   // 5
+      "5000,-1,10,2026-04-01\n"    // 6
+      "5000,1,100.5,2026-04-01\n"  // 7
+      "5000,1,-1,2026-04-01\n"     // 8
+      "5000,1,8.5,2027-02-29\n"    // 9 no leap year
+      "5000,1,8.5,2026-04-31\n"    // 10
+      "5000,,,\n");                // 11 all unset
+  const std::string_view refusedKeys[] = {
+      "", "", "revision", "revision", "revision", "consumptionTaxRate", "consumptionTaxRate",
+      "preparedOn", "preparedOn", ""};
+  ASSERT_TRUE(reading.ok) << reading.error;
+  ASSERT_EQ(reading.rows.size(), std::size(refusedKeys));
+  for (std::size_t i = 0; i < std::size(refusedKeys); ++i) {
+    const Row& row = reading.rows[i];
+    EXPECT_EQ(row.line, static_cast<long>(i) + 2);
+    EXPECT_EQ(row.key, refusedKeys[i]) << row.line;
+    EXPECT_EQ(row.refused, !refusedKeys[i].empty()) << row.line << ": " << row.reason;
+  }
+  const Estimate& lowest = reading.rows[0].document.estimate;
+  EXPECT_EQ(lowest.header.revision, 0);
+  EXPECT_EQ(lowest.consumptionTaxRate, 0);
+  EXPECT_EQ(lowest.header.preparedOn, (CalendarDate{2028, 2, 29}));
+  for (const EstimateKey& key : estimateKeys()) {
+    if (key.optional) EXPECT_FALSE(keyGiven(reading.rows[9].document, key)) << key.name;
+  }
+}
+
+TEST(EstimateCsvTest, PeriodEndingBeforeItStartsIsARefusedRow) {
+  const Reading reading = readText(
+      "periodStart,periodEnd\n"
+      "2026-04-01,2026-04-01\n"    // one day
+      "2026-12-01,2027-01-31\n"    // a lower month of a later year
+      "2026-04-02,2026-04-01\n"    // refused
+      "2026-04-01,2026-04-30\n");  // the next row goes on
+  ASSERT_TRUE(reading.ok) << reading.error;
+  std::vector<bool> refused;
+  for (const Row& row : reading.rows) refused.push_back(row.refused);
+  EXPECT_EQ(refused, (std::vector<bool>{false, false, true, false}));
+}
+
 // CR LF is one line break, CR and LF alone one each, also with blanks
 // between a CR and an LF, as an editor shows the lines; read whole and a
 // byte at a time, so that a CR ends one read and its LF opens the next.
@@ -266,12 +320,21 @@
 
 TEST(EstimateCsvTest, EveryRowStartsFromTheDefaults) {
   // A value of one row never leaks into the next.
-  const Reading reading = readText("projectName,directCost,baseCategory\nA,5000,2\n,,3\n");
+  const Reading reading = readText(
+      "projectName,directCost,baseCategory,projectNumber,client,location,"
+      "periodStart,periodEnd,preparedOn,preparedBy,revision,consumptionTaxRate\n"
+      "A,5000,2,N-1,C,L,2026-04-01,2026-04-30,2026-03-01,P,1,10\n"
+      ",,3,,,,,,,,,\n");
   ASSERT_TRUE(reading.ok) << reading.error;
   ASSERT_EQ(reading.rows.size(), 2u);
   EXPECT_EQ(reading.rows[1].document.estimate.settings.projectName, "");
   EXPECT_EQ(reading.rows[1].document.estimate.inputs.directCost, 0);
   EXPECT_EQ(reading.rows[1].document.estimate.settings.baseCategory, 3);
+  for (const EstimateKey& key : estimateKeys()) {
+    if (!key.optional) continue;
+    EXPECT_TRUE(keyGiven(reading.rows[0].document, key)) << key.name;
+    EXPECT_FALSE(keyGiven(reading.rows[1].document, key)) << key.name;
+  }
 }
 
 TEST(EstimateCsvTest, RefusesTheWholeInput) {
@@ -358,6 +421,17 @@
     EXPECT_TRUE(keyGiven(byLabel.rows[0].document, key)) << key.name;
   }
   EXPECT_EQ(byLabel.rows[0].document.estimate.inputs.builtUpEnvironment, 1023);
+  // Both readings could be wrong alike: the optional values themselves.
+  const EstimateHeader& header = byLabel.rows[0].document.estimate.header;
+  for (const std::string& text :
+       {header.projectNumber, header.client, header.location, header.preparedBy}) {
+    EXPECT_EQ(text, "工事");
+  }
+  for (const CalendarDate& date : {header.periodStart, header.periodEnd, header.preparedOn}) {
+    EXPECT_EQ(date, (CalendarDate{2026, 4, 1}));
+  }
+  EXPECT_EQ(header.revision, 2);
+  EXPECT_EQ(byLabel.rows[0].document.estimate.consumptionTaxRate, 10);
 }
 
 // What Excel leaves in a sheet saved as CSV: empty columns past the last
